When there is no room for a longer old text, a failed restore should leave the file as it was. Today, a lack of room that the file system reports only on closing is noticed after old bytes have been overwritten, so the file ends up mixed. A restore that is cut back also leaves a new modification time. Detect such failures before overwriting, and put the time back where the system allows it.

RestoreOldText writes the kept bytes beyond the present end first, because only they need new disk space. If CopyBytes fails there, Truncate brings the file back to present.size and the result is Unchanged. If CopyBytes returns 0, the code goes straight on to overwrite the bytes inside the present size, and from then on any failure other than that of SetModified ends in Mixed. The weak point is that a zero from CopyBytes only says that the writes were accepted. Some file systems, typically network ones, report a full disk or an exceeded quota only when the file is closed.

The example in the comment shows it: old size 100 and keptFrom 60 give kept 40, and a present size of 80 gives within 20. The bytes at offsets 80 to 99 are written first. Suppose the file system accepts them but would report ENOSPC on closing. Under the present lines CopyBytes returns 0, offsets 60 to 79 are overwritten, and the failure can then only end in Mixed. Under the new lines ErrorOfClosing returns ENOSPC before that overwriting, the file is truncated to 80, and the result is Unchanged with ENOSPC. With a present size of 120, within equals kept, so the file does not grow and the additional check is skipped.

ErrorOfClosing is the right tool because it already exists for late write errors, and it closes a duplicate, so the file stays open and locked. Asking for the free room beforehand would be weaker: RoomIn needs a folder path, which this function would have to derive, and its answer can be outdated by the time the bytes are written. The check may also fail because Duplicate itself fails. That now ends in a cut back file as well, which is better than finding out after the overwriting.

The second gap is the modification time. Writing and truncating both set it, so a file reported as Unchanged looks freshly modified to anything that compares times. The status in present was read before the first write, so its modified value is the one to put back. I do this only after Truncate succeeds, because a file that stays Mixed really has changed. If SetModified fails, the contents are still as they were, so the state remains Unchanged and the original error is still the one returned. I leave timeError at 0 there, since callers probably read it as a remark about a restored file.

Both helpers allocate nothing, which RestoreOldText promises. A test should let the close of the duplicate fail with ENOSPC while the old text is longer, then expect Unchanged, the same bytes, size and time, and no write below the present end. A second one should make Truncate fail as well and expect Mixed. A third should use a present size at or above the old size and check that no additional Duplicate happens before the overwriting.

@@ -6,6 +6,34 @@
 #include "textio/Checksum.h"
 
 namespace vexmarrow {
+
+namespace {
+
+/// Writes the kept bytes from `from` on, which lie at or beyond the present end of the file.
+/// Returns 0 only if closing would report no error either: a lack of room that the file system
+/// reports late must be known before any byte within the present size is overwritten.
+int WriteBeyondEnd(SystemCalls& calls, int descriptor, const RecordHead& head, ByteSource& old,
+                   std::uint64_t from) noexcept {
+    const std::uint64_t kept = head.KeptSize();
+    if (from == kept) {
+        return 0; // the file does not have to grow
+    }
+    const int error = CopyBytes(calls, descriptor, old, from, kept, head.keptFrom);
+    return error != 0 ? error : ErrorOfClosing(calls, descriptor);
+}
+
+/// Gives the file the size and time again that it had before WriteBeyondEnd failed.
+RestoreState CutBack(SystemCalls& calls, int descriptor, const FileStatus& present) noexcept {
+    // Truncate even if no byte was written: the call may have made the file longer.
+    if (calls.Truncate(descriptor, present.size) != 0) {
+        return RestoreState::Mixed;
+    }
+    // The contents are as before even if the time cannot be set, so its failure is ignored.
+    calls.SetModified(descriptor, present.modified);
+    return RestoreState::Unchanged;
+}
+
+} // namespace
 
 Content ContentOf(SystemCalls& calls, int descriptor, const FileStatus& status,
                   const LogRecord& record) {
@@ -41,13 +69,10 @@
         std::min(std::max(present.size, head.keptFrom) - head.keptFrom, kept);
     // Example: old size 100 and keptFrom 60 give kept 40. A present size of 80 gives within 20,
     // and a present size of 50 gives within 0.
-    std::uint64_t back = within;
     std::uint64_t front = 0;
     // The kept bytes from `within` on lie at or beyond the present end, so they are written first.
-    if (const int error = CopyBytes(calls, descriptor, old, back, kept, head.keptFrom)) {
-        // Truncate even if no byte was written: the call may have made the file longer.
-        const bool cutBack = calls.Truncate(descriptor, present.size) == 0;
-        return {cutBack ? RestoreState::Unchanged : RestoreState::Mixed, error, 0};
+    if (const int error = WriteBeyondEnd(calls, descriptor, head, old, within)) {
+        return {CutBack(calls, descriptor, present), error, 0};
     }
     // Only now are the bytes inside the present size overwritten; a failure from here on leaves
     // old and new bytes mixed.
